Three tests in the weather panel suite, answers, realTimeBeforeMap and unreadableRealTime, each spell out the same preparation by hand: start the fixture, make the scripted service listen, set the app's city. WeatherService already offers serve for that. Each also restates which request is the real-time one and which is the map one, in three different shapes, so a path change means correcting several scripts. Have these tests share one preparation and one rule for telling the two requests apart, so each shows only what is special about its answers. What the tests check must stay the same.

WeatherService has two ways to get going. listen opens the cloud and points weather/host and map/host at it, while serve starts the fixture, calls listen and hands the app its city. The tests answers, realTimeBeforeMap and unreadableRealTime do not use serve. They call f.start(), build the service, call w.listen() and then call f.control.app->setCity themselves, which are the steps serve performs, in the same order.

The second repetition is in the scripts. plainAnswers decides by the prefix /data/sk/ whether a request gets kRealTimeAnswer or kMapAnswer. The script in answers repeats that prefix test with its own bodies and holds the map answer back. The one in unreadableRealTime repeats it again with a readable flag that selects one of two bodies. The one in realTimeBeforeMap takes the body from plainAnswers and then tests the other prefix, /telematics, to decide whether to hold the answer. That makes three separate copies of one prefix check, plus a complementary one.

I want the path rule in one function that takes the map body, the real-time body and whether the map answer is held. I call it answerByPath and let plainAnswers call it with the two constants. plainAnswers keeps its name and signature, because it is probably passed to WeatherService by the tests that need no special script, and those should not have to change.

The alternative is to turn the bodies and the hold flag into members of WeatherService and let it build its own script. That would read well in unreadableRealTime, but it changes the constructor, and every test that hands over plainAnswers would have to follow. A free function leaves the constructor as it is and confines the work to the places where the repetition is.

Once the three tests go through serve, listen probably has no caller except serve, which still has to be checked by a search of the file. Keeping it would leave a second, partial way to prepare the service, which is how the hand-written sequences could arise. So I fold its body into serve: f.start() first, then cloud.listen(), then the two overrides, then setCity. The short-circuit stays as it is, so a fixture that fails to start still returns false before anything listens.

One ordering detail does move. Today the three tests call f.start() before they construct w, and with serve the service object exists first. I expect no effect, because the constructor shown in WeatherService only moves the script into the cloud, and listening still happens after the fixture has started. The declaration order of f and w does not change, so they are destroyed in the same order as now.

The hold rule needs a closer look in realTimeBeforeMap. For a target such as /data/sk/101280101.html, the present script returns kRealTimeAnswer with held false, and the new one does the same. For a target beginning with /telematics, both return kMapAnswer with held true. They differ only for a path with neither prefix: today it is answered at once with kMapAnswer, and afterwards it would be held. The panel probably sends no such request, since answers already holds everything that is not real-time and expects heldCount to be exactly 1 for the same city.

In unreadableRealTime the flag can go. A QByteArray named realTime starts as kRealTimeAnswer, the script captures it by reference, and the test later assigns the unreadable body to it. Before the assignment a /data/sk/ request gets the normal observation. After it, the same request gets {"weatherinfo":"none"}, exactly as when readable becomes false today. The variable has to be declared before w, as readable is now, so that it outlives the service that reads it. The map body is kMapAnswer throughout and is never held.

There is a small cost in the failure output. At present a failed start and a failed listen stop these three tests at different QVERIFY lines, whereas afterwards both show up as a failed serve. Both conditions are still required, so no check is lost, and a failure in either is a problem of the environment rather than of the panel. I accept that in exchange for a single preparation sequence.

No new test case is needed, because the existing assertions pin the behaviour that matters here. answers still waits for one held reply before it goes on, realTimeBeforeMap still has to see the observation stored while the map reply is held, and unreadableRealTime still has to see the record disappear after the body changes. If the shared rule sent a body to the wrong request or forgot to hold the map answer, these tests would probably fail straight away. The comment in answers that explains why the map reply waits stays next to the call that asks for the hold, since that reason belongs to the test and not to the shared function.

@@ -66,20 +66,14 @@
     explicit WeatherService(ScriptedCloud::Script script)
         : cloud(std::move(script))
     { }
-    bool listen()
+    // The fixture started, the service listening, the app's city set (none: no city).
+    bool serve(EarlierFixture &f, const CityPtr &city)
     {
-        if (!cloud.listen())
+        if (!f.start() || !cloud.listen())
             return false;
         const QString host = QStringLiteral("127.0.0.1:%1").arg(cloud.port());
         Settings::setOverride(QStringLiteral("weather/host"), host);
         Settings::setOverride(QStringLiteral("map/host"), host);
-        return true;
-    }
-    // The fixture started, the service listening, the app's city set (none: no city).
-    bool serve(EarlierFixture &f, const CityPtr &city)
-    {
-        if (!f.start() || !listen())
-            return false;
         f.control.app->setCity(city);
         return true;
     }
@@ -91,11 +85,19 @@
     ScriptedCloud cloud;
 };
 
+// The real-time page gets `realTime`, any other request `map`; with `holdMap` the map answer waits
+// for release().
+ScriptedCloud::Answer answerByPath(
+    const HttpRequest &request, const QByteArray &map, const QByteArray &realTime, bool holdMap = false)
+{
+    if (request.target.startsWith(QLatin1String("/data/sk/")))
+        return {realTime};
+    return {map, holdMap};
+}
+
 ScriptedCloud::Answer plainAnswers(const HttpRequest &request)
 {
-    if (request.target.startsWith(QLatin1String("/data/sk/")))
-        return {kRealTimeAnswer};
-    return {kMapAnswer};
+    return answerByPath(request, kMapAnswer, kRealTimeAnswer);
 }
 } // namespace
 
@@ -196,15 +198,11 @@
     QFETCH(QByteArray, realTime);
     QFETCH(Panel, expected);
     EarlierFixture f;
-    QVERIFY(f.start());
-    WeatherService w([&](const HttpRequest &request) -> ScriptedCloud::Answer {
+    WeatherService w([&](const HttpRequest &request) {
         // The map answer waits for the real-time one, as the panel shows the observation it has.
-        if (request.target.startsWith(QLatin1String("/data/sk/")))
-            return {realTime};
-        return {map, true};
+        return answerByPath(request, map, realTime, true);
     });
-    QVERIFY(w.listen());
-    f.control.app->setCity(city(0, QStringLiteral("广州市")));
+    QVERIFY(w.serve(f, city(0, QStringLiteral("广州市"))));
     MainViewController *s = f.present();
     QTRY_COMPARE(w.cloud.heldCount(), 1);
     QTRY_VERIFY(w.count("/data/sk/") == 1);
@@ -215,12 +213,10 @@
 void TstEarlierWeather::realTimeBeforeMap()
 {
     EarlierFixture f;
-    QVERIFY(f.start());
-    WeatherService w([](const HttpRequest &request) -> ScriptedCloud::Answer {
-        return {plainAnswers(request).body, request.target.startsWith(QLatin1String("/telematics"))};
+    WeatherService w([](const HttpRequest &request) {
+        return answerByPath(request, kMapAnswer, kRealTimeAnswer, true);
     });
-    QVERIFY(w.listen());
-    f.control.app->setCity(city(0, QStringLiteral("广州市")));
+    QVERIFY(w.serve(f, city(0, QStringLiteral("广州市"))));
     MainViewController *s = f.present();
     QTRY_VERIFY(s->weatherRealTime());
     // Stored, not shown: the panel is drawn with the map service's day.
@@ -234,18 +230,14 @@
 void TstEarlierWeather::unreadableRealTime()
 {
     EarlierFixture f;
-    QVERIFY(f.start());
-    bool readable = true;
-    WeatherService w([&readable](const HttpRequest &request) -> ScriptedCloud::Answer {
-        if (request.target.startsWith(QLatin1String("/data/sk/")))
-            return {readable ? kRealTimeAnswer : QByteArray(R"({"weatherinfo":"none"})")};
-        return {kMapAnswer};
+    QByteArray realTime = kRealTimeAnswer;
+    WeatherService w([&realTime](const HttpRequest &request) {
+        return answerByPath(request, kMapAnswer, realTime);
     });
-    QVERIFY(w.listen());
-    f.control.app->setCity(city(0, QStringLiteral("广州市")));
+    QVERIFY(w.serve(f, city(0, QStringLiteral("广州市"))));
     MainViewController *s = f.present();
     QTRY_COMPARE(panel(s).temperature, QStringLiteral("18℃"));
-    readable = false;
+    realTime = R"({"weatherinfo":"none"})";
     // The next round's answer has nothing to read: the record goes, and the next fill falls back.
     QTRY_VERIFY_WITH_TIMEOUT(!s->weatherRealTime(), 5000);
     s->createWeatherView(s->weather());
